When a check fails in the capture pipeline test, the temporary folder is still deleted at the end, so the recorded video and audio that failed to decode are gone. After a failure that reaches the end of the test, please leave the recorded streams and the board's log on disk, and print where they are. The bulky simulated board should still go, and a clean run should leave nothing behind.

The test ends by calling `fs::remove_all(dir, ec)` whatever the outcome. `dir` is the folder made by `mkdtemp`, and the board sits inside it as `root`, so one call takes the board and all the test's own output. After a clean run that is right. After a failed check it destroys the evidence: a decode error in a live capture depends on timing, so a second run may not produce the same bytes. The decode checks probably print the path of the stream they complain about, and that path no longer exists when somebody reads the message.

I make the cleanup depend on the result. `HasFailure()` is a static member of the gtest fixture base, so the test body can ask it directly, and it covers non-fatal `EXPECT_` failures as well as fatal ones. The call has to stay last, because a check placed after it would not be counted. I considered an environment variable that asks for the files to be kept, but it would have to be set before the failure happens, which is no help with a rare one. Keeping the whole folder would be simpler still, but the board tree is a complete simulated card and NAND and is mostly noise here.

The new helper `clear_run_folder` therefore has two branches. With `failed` false it removes `dir` exactly as today. With `failed` true it first copies `run/board.log` out of the board, then removes `root`, and lists the regular files that remain with their sizes. The size is worth printing because an empty stream tells a different story from a full one that does not decode. The order matters too, since the log lives under `root` and would otherwise be deleted before it is copied.

Take a `dir` of `/tmp/dashcam-capture-a1B2c3`. Today a run with one failed check and a run with none both end with that folder absent. With the new lines the clean run still ends that way. The failed run leaves the folder without its `board` subfolder, prints its path, and prints one line per file, with `board.log` among them if the board wrote one. A missing log only sets `ec`, which the next call overwrites, so the rest of the cleanup carries on. The simulated camera's frame memory is still released before the helper runs, in both cases.

The cost is that repeated failures accumulate folders in the temporary directory, and someone has to delete them by hand. I accept that, because each one corresponds to a failure worth examining and its location is printed. No check changes, so a passing run still passes. I do not add a test for the helper: the failed branch needs a failing test to reach it naturally, and the simplest manual confirmation is to break an expectation temporarily and look at the folder that is left.

@@ -87,6 +87,27 @@
     if (c.find("av_server.out") != std::string::npos && ::getppid() != std::stoi(name)) return std::stoi(name);
   }
   return -1;
+}
+
+// Clears a run's folder. After a clean run all of it goes. After a failed one
+// only the board goes: the streams stay, since a decode error can hardly be
+// looked into without the very bytes that caused it, and the board's log is
+// put beside them.
+void clear_run_folder(const std::string& dir, const std::string& root, bool failed) {
+  std::error_code ec;
+  if (!failed) {
+    fs::remove_all(dir, ec);
+    return;
+  }
+  // A board without a log is no reason to lose the streams: ec is not looked at.
+  fs::copy_file(root + "/run/board.log", dir + "/board.log", ec);
+  fs::remove_all(root, ec);
+  std::printf("a check failed; kept in %s:\n", dir.c_str());
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (!e.is_regular_file(ec)) continue;
+    const auto size = static_cast<unsigned long long>(e.file_size(ec));
+    std::printf("  %s, %llu bytes\n", e.path().filename().c_str(), size);
+  }
 }
 
 TEST(CapturePipeline, RealServerFramesDecodeCleanlyInOrder) {
@@ -224,8 +245,8 @@
   platform::set_board_root("");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the server ends on its quit command
   sim::release_cmem(root);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  // Last, so that every check above counts.
+  clear_run_folder(dir, root, HasFailure());
 }
 
 }  // namespace
